The folder monitor's tests watch a single folder through a single map, so nothing shows what a pass does when several maps are set up. Please cover a second folder whose map has its own column pairs and campaign, a map that is not set to search automatically, a refused file beside good ones, and a map that names one heading twice. Also check that an empty file is taken once it has content, and that headings match in any case and order, while unmapped ones stage nothing. A mix-up between maps would put leads under the wrong names or campaign.

The fixture owns one QTemporaryDir, m_watched, and init() empties that one folder. A pass over the watched folders is therefore tested with one folder at most. The monitor exists to go through the folders of several import maps, and the mistakes that matter most there, such as one map's settings leaking into another folder's file, cannot appear with a single map.

addMap() is half prepared for more. It already takes a folder, a searchOn value and a leadCode, so a second map with its own campaign could be inserted today. What it cannot vary is the column pairs: the loop runs over a fixed list in which First feeds fname and Last feeds lname. Two maps made by it always read a heading the same way, so a test with two of them could not tell whether the second file was read through the right pairs.

That distinction is worth having because FileMon keeps the column pairs of the map being read, together with that map's id, as members. If the kept pairs were not replaced when the pass moves to the next map, the next file would be read through the previous map's pairs. With identical pairs everywhere, such a fault would go unnoticed.

So I give addMap() a fourth parameter for the pairs, with the present list as its default. The list moves into usualPairs(), along with its remark about Budget being a custom column. A named function also keeps the default argument short. Callers that pass fewer arguments still get the same four pairs.

The crossed map in eachFolderGoesByItsOwnMap() shows the effect. Its file holds the headings First,Last and the line king,bob. Through the fixed pairs of the present addMap(), king goes to fname and bob to lname, which would give King|Bob. With First feeding lname and Last feeding fname, the expected row is Bob|King|Web Form, while the other folder's ann,lee stays Ann|Lee|Trade Show. The two files use the same headings on purpose, because different headings would only show that a label is missing, not that the wrong map answered.

Both files are also called leads.csv. The monitor remembers a file by its full path, so both must be noted as taken, and the archive must hold leads.csv and leads (1).csv. That covers the name clash between folders within one pass, in the numbered form the archive uses for a name that is already there.

addMap() gives every map the name Folder at present. I don't know whether the table insists on distinct names, and two maps with one name would be confusing to debug in any case. I build the name from the campaign, so the second map becomes Folder Web Form. The test lines I add do not look at the name.

For the automatic search setting I switch it off for m_map alone and leave the second map on. The first folder's file must stay and must not be noted as taken, while the other folder's file is staged. Checking only that nothing happens would be weak, since a pass that did nothing at all would satisfy it. The working second map rules that out, and switching the first map back on shows that its file was only waiting.

ScanFolders promises that a file it cannot stage whole stays in place and that the pass goes on. malformedFileStaysWithItsReason() already deals with a refused file that is alone in its folder. I put a-open.csv, whose quote is never closed, beside b-good.csv and add c-good.csv in the second folder. Bob and Carl must be staged, a-open.csv must stay with one error row naming it, and a corrected a-open.csv must then be staged without Bob or Carl being staged a second time.

A map that holds one heading twice cannot say where the value belongs, and the shared pair reader refuses such a map, comparing labels without regard to case. I add the pair FIRST beside First, so the test depends on that comparison too. I give the extra pair the destination city, which no usual pair has, so the later DELETE can pick it out by destination however the table compares text. I leave the mail log out of this test and check the file, its record and the staged leads, because those are the outcome that matters here.

emptyFileWaits() stops once the empty file is still there and nothing is recorded. The second half of the idea, that the file is taken after it has been filled, is not checked there. Writing one line into the same path and scanning again completes it: one lead is staged and the file is gone from the folder.

Two rows in the data table cover headings within one map. The first has LAST,Remark,first,BUDGET with the line lee,vip,ann,5, and it expects Ann|Lee||Trade Show|5: the order differs, the case differs, and vip has nowhere to go. The second has only headings that the map does not know, so it expects an empty list. I leave open whether that file itself is archived, since this table is about what a line stages.

The second folder is a member, like m_watched, and not a local in each test. init() therefore has to empty both, or files left there would reach the next test that maps the folder. Tests that add no map for m_other never have it scanned, so the present cases keep their conditions. I considered a subfolder of m_watched instead, but then the result would also depend on how the monitor treats nested folders, which is a separate question.

stagedLeads() orders by first name and not by leadid, because I don't want these tests to fix the order in which maps are visited. isTaken() asks for one exact path, which says more than a total count once several folders are involved. What these tests should pin down is the pairing of folder, map and file, and that trouble in one of them stays there.

@@ -60,6 +60,29 @@
     f.write(bytes);
 }
 
+// The headings of a file, each paired with its destination.
+using ColumnPairs = QList<std::pair<QString, QString>>;
+
+// The pairs a map gets unless a test names its own. Budget is no field of the lead but the custom
+// column made in init(), so its values are staged in customdatatemp rather than LEADTemp.
+ColumnPairs usualPairs()
+{
+    return {{"First", "fname"}, {"Last", "lname"}, {"Email", "email"}, {"Budget", "Budget"}};
+}
+
+// Gives the staged leads as first name, last name and campaign. They come by first name, so a
+// test does not depend on the order in which the folders are scanned.
+QStringList stagedLeads()
+{
+    return rows(QStringLiteral("SELECT fname, lname, leadcode FROM LEADTemp ORDER BY fname"));
+}
+
+// Tells whether the file of that full path is noted as taken.
+bool isTaken(const QString &path)
+{
+    return value(QStringLiteral("SELECT COUNT(*) FROM TextImportFiles WHERE filename = ?"), {path}).toInt() > 0;
+}
+
 // Moves the engine to an empty database holding just the GeneralInfo row. init() uses it before
 // each test, and leadXmlReadsBackOnce() uses it midway to import into a database that has never
 // seen the lead.
@@ -74,30 +97,29 @@
 }
 } // namespace
 
-// The watched folder lives as long as the test object and is shared by the tests, so init() has to
-// empty it along with the archive folder and the database.
+// The two folders live as long as the test object and are shared by the tests, so init() has to
+// empty them along with the archive folder and the database.
 class TestFileMon : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_watched;
+    // A second folder, watched only in the tests that add a map for it.
+    QTemporaryDir m_other;
     // Id of the map that init() adds; lineToStagedValues() ties its campaign rule to it.
     long m_map = 0;
 
     // Adds a folder map with its column pairs and returns its id. The folder is stored as
     // "/path/;", the form that WatchedFolder() cuts back to "/path".
     long addMap(const QString &folder, const QString &searchOn = QStringLiteral("COMMA"),
-                const QString &leadCode = QStringLiteral("Trade Show"))
-    {
+                const QString &leadCode = QStringLiteral("Trade Show"), const ColumnPairs &pairs = usualPairs())
+    {
+        // The campaign in the name tells the maps of one test apart.
         exec(QStringLiteral("INSERT INTO ImportMap (mapname, searchon, searchfortext, maptype, autosearch, leadcode) "
-                            "VALUES ('Folder', ?, ?, 3, 1, ?)"),
-             {searchOn, folder + QStringLiteral("/;"), leadCode});
+                            "VALUES (?, ?, ?, 3, 1, ?)"),
+             {QStringLiteral("Folder ") + leadCode, searchOn, folder + QStringLiteral("/;"), leadCode});
         // The highest id is the row just inserted, since nothing else adds maps in between.
         const long id = long(value(QStringLiteral("SELECT MAX(mapid) FROM ImportMap")).toLongLong());
-        // Pairs a heading in the file with its destination. Budget is no field of the lead but the
-        // custom column made in init(), so its values are staged in customdatatemp rather than
-        // LEADTemp.
-        for (const auto &[source, dest] : QList<std::pair<QString, QString>>{
-                 {"First", "fname"}, {"Last", "lname"}, {"Email", "email"}, {"Budget", "Budget"}})
+        for (const auto &[source, dest] : pairs)
             exec(QStringLiteral("INSERT INTO ImportMapColumns (importmapid, sourcecolname, destcolname) VALUES (?, ?, ?)"),
                  {qint64(id), source, dest});
         return id;
@@ -106,14 +128,17 @@
     // The full path is also the form in which TextImportFiles remembers a file, so tests use it
     // for both.
     QString watched(const QString &name) const { return m_watched.filePath(name); }
+    QString other(const QString &name) const { return m_other.filePath(name); }
 
 private slots:
     void init()
     {
         useFreshDatabase();
         // removeRecursively() deletes the folder itself as well, hence the mkpath() that follows.
-        QDir(m_watched.path()).removeRecursively();
-        QDir().mkpath(m_watched.path());
+        for (const QString &folder : {m_watched.path(), m_other.path()}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
         // The archive folder does not change with the database. Files left in it would appear in
         // the listings and push new ones to names such as "a (1).csv".
         QDir(FileMon::OldFileFolder()).removeRecursively();
@@ -227,6 +252,88 @@
         FileMon().ScanFolders();
         QVERIFY(QFile::exists(watched("empty.csv")));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TextImportFiles")).toInt(), 0);
+
+        write(watched("empty.csv"), "First,Last\nann,lee\n");
+        FileMon().ScanFolders();
+        QCOMPARE(stagedLeads(), QStringList{"Ann|Lee|Trade Show"});
+        QVERIFY(!QFile::exists(watched("empty.csv")));
+    }
+
+    // The two files share their name and their headings, so only the map of the folder can tell
+    // them apart. The second map crosses the pairs: First feeds the last name there.
+    void eachFolderGoesByItsOwnMap()
+    {
+        addMap(m_other.path(), QStringLiteral("COMMA"), QStringLiteral("Web Form"),
+               ColumnPairs{{"First", "lname"}, {"Last", "fname"}});
+        write(watched("leads.csv"), "First,Last\nann,lee\n");
+        write(other("leads.csv"), "First,Last\nking,bob\n");
+        FileMon().ScanFolders();
+        QCOMPARE(stagedLeads(), (QStringList{"Ann|Lee|Trade Show", "Bob|King|Web Form"}));
+        // A file is remembered by its full path, so the equal names do not hide one another, and
+        // the archive keeps both.
+        QVERIFY(isTaken(watched("leads.csv")));
+        QVERIFY(isTaken(other("leads.csv")));
+        QCOMPARE(QDir(FileMon::OldFileFolder()).entryList(QDir::Files), (QStringList{"leads (1).csv", "leads.csv"}));
+    }
+
+    // A map not set to search automatically leaves its folder alone until it is switched on.
+    void unsearchedMapLeavesItsFolderAlone()
+    {
+        exec(QStringLiteral("UPDATE ImportMap SET autosearch = 0 WHERE mapid = ?"), {qint64(m_map)});
+        addMap(m_other.path(), QStringLiteral("COMMA"), QStringLiteral("Web Form"));
+        write(watched("a.csv"), "First,Last\nann,lee\n");
+        write(other("b.csv"), "First,Last\nbob,king\n");
+        FileMon().ScanFolders();
+        QCOMPARE(stagedLeads(), QStringList{"Bob|King|Web Form"});
+        QVERIFY(QFile::exists(watched("a.csv")));
+        QVERIFY(!isTaken(watched("a.csv")));
+
+        exec(QStringLiteral("UPDATE ImportMap SET autosearch = 1 WHERE mapid = ?"), {qint64(m_map)});
+        FileMon().ScanFolders();
+        QCOMPARE(stagedLeads(), (QStringList{"Ann|Lee|Trade Show", "Bob|King|Web Form"}));
+    }
+
+    // A refused file holds up neither its neighbour nor the next folder, and once mended it is
+    // taken without the others being staged again.
+    void refusedFileDoesNotStopThePass()
+    {
+        addMap(m_other.path(), QStringLiteral("COMMA"), QStringLiteral("Web Form"));
+        write(watched("a-open.csv"), "First,Last\n\"ann,lee\n");
+        write(watched("b-good.csv"), "First,Last\nbob,king\n");
+        write(other("c-good.csv"), "First,Last\ncarl,moss\n");
+        FileMon().ScanFolders();
+        QCOMPARE(stagedLeads(), (QStringList{"Bob|King|Trade Show", "Carl|Moss|Web Form"}));
+        QVERIFY(QFile::exists(watched("a-open.csv")));
+        QVERIFY(!isTaken(watched("a-open.csv")));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM maillog WHERE iserr <> 0 AND action LIKE ?"),
+                       {QStringLiteral("%a-open.csv%")})
+                     .toInt(),
+                 1);
+
+        write(watched("a-open.csv"), "First,Last\nann,lee\n");
+        FileMon().ScanFolders();
+        QCOMPARE(stagedLeads(), (QStringList{"Ann|Lee|Trade Show", "Bob|King|Trade Show", "Carl|Moss|Web Form"}));
+        QVERIFY(!QFile::exists(watched("a-open.csv")));
+    }
+
+    // Headings compare without regard to case, so FIRST doubles First and the map cannot say where
+    // the value goes. Nothing is taken through it, while the other folder is still served.
+    void mapWithADoubledHeadingTakesNothing()
+    {
+        exec(QStringLiteral("INSERT INTO ImportMapColumns (importmapid, sourcecolname, destcolname) VALUES (?, 'FIRST', 'city')"),
+             {qint64(m_map)});
+        addMap(m_other.path(), QStringLiteral("COMMA"), QStringLiteral("Web Form"));
+        write(watched("a.csv"), "First,Last\nann,lee\n");
+        write(other("b.csv"), "First,Last\nbob,king\n");
+        FileMon().ScanFolders();
+        QCOMPARE(stagedLeads(), QStringList{"Bob|King|Web Form"});
+        QVERIFY(QFile::exists(watched("a.csv")));
+        QVERIFY(!isTaken(watched("a.csv")));
+
+        // Without the second pair the map is sound again and its file is taken.
+        exec(QStringLiteral("DELETE FROM ImportMapColumns WHERE destcolname = 'city'"));
+        FileMon().ScanFolders();
+        QCOMPARE(stagedLeads(), (QStringList{"Ann|Lee|Trade Show", "Bob|King|Web Form"}));
     }
 
     // Each expected string reads first name, last name, email, campaign, Budget, in the order of
@@ -257,6 +364,14 @@
         // windows-1252, where it is é.
         QTest::newRow("windows-1252") << QByteArray("First,Last\r\nJos\xE9,x\r\n") << "Trade Show"
                                       << QStringList{QStringLiteral("José|X||Trade Show|")};
+        // A heading finds its pair whatever its case and place. No pair names Remark, so its value
+        // is dropped.
+        QTest::newRow("headings in another case and order")
+            << QByteArray("LAST,Remark,first,BUDGET\r\nlee,vip,ann,5\r\n") << "Trade Show"
+            << QStringList{"Ann|Lee||Trade Show|5"};
+        // A line without any mapped value makes no lead, not even an empty one.
+        QTest::newRow("no heading in the map") << QByteArray("Remark,Source\r\nvip,fair\r\n") << "Trade Show"
+                                               << QStringList();
         // A CRLF becomes one blank, not two, and a lone line feed becomes one as well.
         QTest::newRow("line breaks in lead values become blanks, a custom value keeps its lines")
             << head + "\"Ann\r\nMarie\",doe,\"a@b.c\nBcc: x@y.z\",\"Big\rBudget\"\r\n" << "Trade Show"
